The web endpoint benchmarks report only throughput, so a change that makes a few requests much slower can hide behind an unchanged rate. Report the typical and the tail latency of a request next to the rate for the three endpoints.

Load times the whole loop and hands only state.iterations() to SetItemsProcessed. Each client thread sends its next request once the previous answer is read, so the rate tells me the mean time per request and nothing about the spread. A server that stalls now and then can show the same rate as one that is evenly a little slower, and those two call for different fixes.

I take a steady_clock reading before and after connection.Request and keep the difference in microseconds in a vector local to the thread. Recording only the maximum would need less memory, but one scheduling hiccup would decide it, so I prefer the median and the 99th percentile. Sorting happens after the loop, and the vector is reserved from state.max_iterations before it, so the timed part gains only two clock reads and a push_back. That is small next to a loopback round trip.

The library sums counters of the same name across threads, which would make the figures about eight times too large with eight client threads. kAvgThreads divides the sum by the thread count. The result is the mean of the threads' percentiles, not a percentile over all requests together. Pooling the samples would need shared state and a lock, which seems too much for this purpose, but the comment has to say what the number is. If a thread's first request fails, it has no samples, so it must return before indexing the vector. The "request failed" error and the items count stay as they are.

Take one thread with 100 requests, 98 of 200 µs and 2 of 5000 µs. Today that yields only a rate matching a mean of 296 µs, exactly as 100 requests of 296 µs each would. With nearest rank, p50_us reads index 49 and gives 200, while p99_us reads index 98 and gives 5000. With a single sample, both ranks resolve to index 0. A check of the rank arithmetic should pin down those two sizes.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "../tests/server/ServerProcess.h"
 #include "platform/sql/Connection.h"
@@ -127,12 +130,26 @@
         return;
     }
     KeepAlive connection(server.Port());
-    for (auto _ : state)
+    std::vector<double> micros;  // one latency per answered request of this thread
+    micros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         if (!connection.Request(request)) {
             state.SkipWithError("request failed");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
     state.SetItemsProcessed(state.iterations());
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank. Counters are summed over the threads, so kAvgThreads is needed to report the
+    // mean of the threads' own percentiles.
+    auto percentile = [&](size_t p) {
+        return benchmark::Counter(micros[(micros.size() * p + 99) / 100 - 1], benchmark::Counter::kAvgThreads);
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void BM_WebCheckVersion(benchmark::State& state) { Load(state, Form("/Quorrel/CheckVersion_Quorrel.php", "")); }
